Setting up the Basic routines gives up as soon as the KelmoRoutines library kept in the LibreOffice profile cannot be used. A library that no longer loads therefore disables locked loading and label writing on this connection, and probably on later ones with the same profile. Setup should recover by replacing that library with a fresh one, trying this once. If the compiled-in Basic text is missing or empty, setup should fail without overwriting the module already in the profile. When setup still fails, both routines stay unavailable as today, and a lost connection must still reach the caller.

The constructor of OfficeRoutines calls InstallSource and then asks the master script provider for the two scripts. Any uno::Exception other than DisposedException ends in the same handler, which clears labels_ and load_. That is a sensible last resort, but it is also the first response. Nothing between the failure and the handler asks whether the cause is something setup could put right itself.

The likeliest such cause is the library in the profile. InstallSource creates KelmoRoutines only when hasByName says it is not there. Otherwise it goes straight to loadLibrary on whatever an earlier run left behind. If that library is damaged, loadLibrary or getByName throws before the module text is replaced. The step that would refresh the content is never reached, so the damage probably survives into the next run with the same profile.

The consequence is quiet. With load_ empty, LoadLocked reports false and OfficeSession takes its other path for loading. With labels_ empty, the documents keep LibreOffice's own numbering. The export still works, so a user sees worse headings with no obvious reason, and probably sees them until somebody deletes the profile.

A second weakness lies in Source. When the resource cannot be opened, it returns an empty QByteArray, and InstallSource writes that empty text over the module that was there. The lookup of the routines then probably fails, since an empty module defines none. This matters more once setup can rebuild the library, because a build without the resource would otherwise throw away a library and install an empty module twice. The text therefore has to be checked before anything in the profile is touched.

My approach is one retry around the whole of installation and lookup. A function SetUp reads the text, obtains the library container and records in kept whether the library is already there. It then installs the module and looks up both scripts. If that throws and kept is true, it removes the library, installs the module again and repeats the lookup. A second failure goes to the constructor's existing handler. The retry covers the lookup as well as loadLibrary, because a kept library can load and still not give the routines.

I considered deleting and recreating the library at every start, which would need no retry. That discards a healthy library each time for the sake of a rare case, and it gives up the replaceByName path that already refreshes a kept module. I also considered catching the exception only around loadLibrary, but getByName, replaceByName and the lookup can each fail on a bad library too. One retry around all of them is simpler to reason about than several narrow handlers.

Removing the library is safe because of what it holds. The class comment in OfficeRoutines.h says the module goes into the application library of our private profile, so KelmoRoutines contains our own routine text and not a user's macros. Even if the first failure has another cause, such as the script provider itself, the worst result is that the same text is installed again. When kept is false, the library has just been created from the same text, and a second attempt would very likely fail in the same way, so SetUp rethrows at once.

Take a profile whose KelmoRoutines library is listed but cannot be loaded. Today hasByName returns true, createLibrary is skipped, loadLibrary throws, and both scripts end up empty. Under the new code kept is true, the exception leads to removeLibrary, and the second InstallSource finds hasByName false. It therefore creates the library, inserts the Routines module, and the lookup can supply both scripts. If the profile is healthy, the first attempt succeeds and the only additional bridge call is the hasByName that sets kept.

Now take a build in which the resource is missing and a profile that holds a good module from an earlier run. Today the good text is replaced by an empty string. Under the new code Source throws a uno::RuntimeException before the library container is even requested, so the profile keeps its module. The constructor treats this like any other failed setup, and both scripts stay empty. I do not run the kept module in that case, because it may belong to an older version of the program and nothing would show which one.

DisposedException needs care, since it means the connection is gone and the header promises that a broken bridge passes through. The inner try in SetUp rethrows it before the general handler, so a dead connection never triggers a removal. If the connection dies during the second attempt, that code runs outside the inner try, and the exception reaches the constructor's own DisposedException handler, which also rethrows. The uno::RuntimeException from Source is a base of DisposedException and not the reverse, so it falls into the general handler as intended.

The pair of scripts should also be complete or absent. At present getScript assigns directly into labels_ and then into load_, and an empty reference would be accepted without complaint. FindScripts collects both in a small struct and uses UNO_SET_THROW, so an empty result counts as a failed lookup and can lead to the retry. The members are assigned only after both lookups succeed. They are therefore still empty whenever the constructor's handler runs, and the two clear calls there are no longer needed. The comment at the top of the file should mention the rebuild.

A test needs a real LibreOffice with a prepared profile. It should pin down four things. A damaged KelmoRoutines library leads to working routines after construction. A healthy library is kept and its module text is refreshed. A setup that fails on both attempts makes LoadLocked return false and WriteLabelsAsText do nothing. A disposed connection still surfaces as DisposedException. How best to damage the library on disk still has to be checked against the LibreOffice version in use, because the container may tolerate some kinds of damage and simply report an empty library.

@@ -5,6 +5,9 @@
  * call checks its script first. A failed setup therefore turns WriteLabelsAsText into a no-op and
  * makes LoadLocked return false. A DisposedException is rethrown at every catch, because it means
  * the connection itself is gone.
+ *
+ * The profile can hold the library from an earlier run. When setup fails with such a library, it is
+ * removed and setup is tried once more with a new one.
  */
 #include "OfficeRoutines.h"
 
@@ -36,28 +39,37 @@
 const char* const LoadUrl =
     "vnd.sun.star.script:KelmoRoutines.Routines.LoadLocked?language=Basic&location=application";
 
-// The module's Basic text, UTF-8.
-QByteArray Source() {
+// The module's Basic text, stored as UTF-8. Throws when the resource is missing or empty, so that
+// an empty module never replaces the one in the profile.
+rtl::OUString Source() {
     QFile file(QStringLiteral(":/OfficeRoutines.bas"));
-    // A missing resource yields empty text, which is still installed as the module.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (text.isEmpty()) {
+        throw uno::RuntimeException("The Basic routines are not compiled in",
+                                    Reference<uno::XInterface>());
+    }
+    return rtl::OUString(text.constData(), sal_Int32(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
-// Puts Source into the application Basic library, replacing an older copy.
-void InstallSource(const Reference<uno::XComponentContext>& office) {
-    const Reference<script::XLibraryContainer> libraries(
+// The container of LibreOffice's application Basic libraries.
+Reference<script::XLibraryContainer> ApplicationLibraries(
+    const Reference<uno::XComponentContext>& office) {
+    return Reference<script::XLibraryContainer>(
         office->getServiceManager()->createInstanceWithContext(
             "com.sun.star.script.ApplicationScriptLibraryContainer", office),
         UNO_QUERY_THROW);
+}
+
+// Puts text into our application Basic library, replacing an older copy.
+void InstallSource(const Reference<script::XLibraryContainer>& libraries,
+                   const rtl::OUString& text) {
     const rtl::OUString library = rtl::OUString::createFromAscii(Library);
     const rtl::OUString module = rtl::OUString::createFromAscii(Module);
     if (!libraries->hasByName(library)) libraries->createLibrary(library);
     libraries->loadLibrary(library);  // one kept in the profile from an earlier run
     const Reference<container::XNameContainer> modules(libraries->getByName(library),
                                                        UNO_QUERY_THROW);
-    const QByteArray text = Source();
-    const uno::Any source(
-        rtl::OUString(text.constData(), sal_Int32(text.size()), RTL_TEXTENCODING_UTF8));
+    const uno::Any source(text);
     // Replacing an existing module lets a profile kept from an earlier run pick up the current
     // routine text.
     if (modules->hasByName(module)) {
@@ -67,22 +79,57 @@
     }
 }
 
+struct Scripts {
+    Reference<script::provider::XScript> labels;
+    Reference<script::provider::XScript> load;
+};
+
+// Looks up both routines; throws unless both are there.
+Scripts FindScripts(const Reference<uno::XComponentContext>& office) {
+    const Reference<script::provider::XScriptProvider> provider(
+        script::provider::theMasterScriptProviderFactory::get(office)->createScriptProvider(
+            uno::Any(rtl::OUString())),
+        UNO_QUERY_THROW);
+    Scripts scripts;
+    scripts.labels.set(provider->getScript(rtl::OUString::createFromAscii(ScriptUrl)),
+                       uno::UNO_SET_THROW);
+    scripts.load.set(provider->getScript(rtl::OUString::createFromAscii(LoadUrl)),
+                     uno::UNO_SET_THROW);
+    return scripts;
+}
+
+// Installs the module and looks up its routines, the second time in a new library if the one kept
+// in the profile turns out to be unusable.
+Scripts SetUp(const Reference<uno::XComponentContext>& office) {
+    const rtl::OUString text = Source();  // before anything in the profile is touched
+    const Reference<script::XLibraryContainer> libraries = ApplicationLibraries(office);
+    const rtl::OUString library = rtl::OUString::createFromAscii(Library);
+    const bool kept = libraries->hasByName(library);
+    try {
+        InstallSource(libraries, text);
+        return FindScripts(office);
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception&) {
+        if (!kept) throw;  // the library was new already
+    }
+    // The library holds nothing but our module, so removing it loses nothing.
+    libraries->removeLibrary(library);
+    InstallSource(libraries, text);
+    return FindScripts(office);
+}
+
 }  // namespace
 
 OfficeRoutines::OfficeRoutines(const Reference<uno::XComponentContext>& office) {
     try {
-        InstallSource(office);
-        const Reference<script::provider::XScriptProvider> provider(
-            script::provider::theMasterScriptProviderFactory::get(office)->createScriptProvider(
-                uno::Any(rtl::OUString())),
-            UNO_QUERY_THROW);
-        labels_ = provider->getScript(rtl::OUString::createFromAscii(ScriptUrl));
-        load_ = provider->getScript(rtl::OUString::createFromAscii(LoadUrl));
+        const Scripts scripts = SetUp(office);
+        labels_ = scripts.labels;
+        load_ = scripts.load;
     } catch (const lang::DisposedException&) {
         throw;
     } catch (const uno::Exception&) {
-        labels_.clear();  // documents then keep LibreOffice's own numbering
-        load_.clear();
+        // Both scripts are still empty; documents then keep LibreOffice's own numbering.
     }
 }
 
